The locale tests can pass without proving that the environment picked the language. A case that expects English passes whenever the English table is already loaded, even if the lookup of the user's locale does nothing. LC_MESSAGES is also cleared in every case, although the program reads it between LC_ALL and LANG, so a mistake in its rank would go unnoticed. Please make the window's cases fail when the table is not actually switched, and cover LC_MESSAGES against both LC_ALL and LANG. The existing combinations should keep their expected results.

PicksTheTableOfTheUsersLanguage sets the environment of its case, calls InstallStringTable and compares the text of id 204 with "连接" or "Connect". It never establishes which table is loaded before that call. The table is process-wide state, and English is probably what the previous test leaves behind, so a case that expects "Connect" can be satisfied by leftover state rather than by the choice under test.

The case with LC_ALL set to "C" and LANG set to "zh_CN.UTF-8" shows this. It expects English. Suppose InstallStringTable returned early whenever it found no translation to load. With the English table already in place, LoadQString(204) would still give "Connect" and the check would pass. The same holds for the "en_GB:zh_CN" list, for "fr_FR.UTF-8" and for the case with nothing set. The Chinese cases have the mirrored weakness if the Chinese table happens to be loaded first.

The remedy is to start each case from the language it must not end in: English before a case that expects Chinese, Chinese before one that expects English. UseLanguage already installs a table by explicit name, so it can do this before SetCase touches the environment. In the "C" case the text of id 204 is then "连接" before the call, and only a real switch produces "Connect". An InstallStringTable that did nothing would now fail in both directions.

I also want to assert that starting text before going on. If UseLanguage silently failed to load the Chinese table, the English cases would quietly fall back to proving nothing. ASSERT_EQ suits this better than EXPECT_EQ, because once the starting point is wrong the final comparison carries no information. Putting the preparation in the shared fixture would be possible, but the check that calls ChooseTableLanguage returns a name from the candidates and does not depend on the loaded table, so the step belongs in the one test that reads the table.

The second gap is in SetCase, which always passes nullptr for LC_MESSAGES. That keeps the runner's own value out, but it also means no case can give the variable a value. LocaleCandidates is documented as taking LANGUAGE's entries and then the first of LC_ALL, LC_MESSAGES and LANG that is set. Dropping LC_MESSAGES from that lookup, or ranking it below LANG, would leave the present cases green. With LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8" the answer should be Chinese, yet a LocaleCase today can only describe the LANG half, which gives English.

So LocaleCase needs a value for LC_MESSAGES, and I place it between lcAll and lang to follow the order in which the variables are read. A separate test for this one variable would be the alternative, but it would have to repeat both the window's check and the Qt-free one. As part of the case, the value goes through both. Isolation from the runner survives, because Set unsets a variable for a null value and the existing combinations pass nullptr there. The comment that says LC_MESSAGES is always cleared becomes false and has to be reworded.

Four combinations pin the rank down. LC_MESSAGES in Chinese over an English LANG gives Chinese, and "C" in LC_MESSAGES over a Chinese LANG gives English. Against LC_ALL, a Chinese LC_ALL wins over an English LC_MESSAGES, and "C" in LC_ALL wins over a Chinese LC_MESSAGES. Each pair has one result per language, so an implementation that merely favours one language cannot pass both. I leave out a variable that is set but empty, because the description of the order does not say how that counts.

Since LocaleCase is filled by position, each existing entry needs its new nullptr in the right slot. A missed one would not compile, because the bool would land on a pointer member, so I rewrite the whole list together and keep the expected results as they are. The program itself does not change. The new expectations rest on the documented order, and on InstallStringTable loading English when no translation fits.

@@ -297,9 +297,10 @@
 
 struct LocaleCase
 {
-    const char* language; // LANGUAGE
-    const char* lcAll;    // LC_ALL
-    const char* lang;     // LANG
+    const char* language;   // LANGUAGE
+    const char* lcAll;      // LC_ALL
+    const char* lcMessages; // LC_MESSAGES
+    const char* lang;       // LANG
     bool chinese;
 };
 
@@ -338,13 +339,13 @@
         else
             qunsetenv(name);
     }
-    // LC_MESSAGES is always cleared, so a value inherited from the runner cannot sway the choice;
-    // each case varies only LANGUAGE, LC_ALL and LANG.
+    // Each of the four variables is set or unset as the case says, so a value inherited from the
+    // runner cannot sway the choice.
     static void SetCase(const LocaleCase& c)
     {
         Set("LANGUAGE", c.language);
         Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", nullptr);
+        Set("LC_MESSAGES", c.lcMessages);
         Set("LANG", c.lang);
     }
     static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -357,6 +358,10 @@
 TEST_P(LocaleChoiceTest, PicksTheTableOfTheUsersLanguage)
 {
     const LocaleCase& c = GetParam();
+    // Starts from the language the case must not end in, so that a table left over from before
+    // cannot pass for the one chosen here.
+    UseLanguage(c.chinese ? QStringLiteral("en") : QStringLiteral("zh_CN"));
+    ASSERT_EQ(LoadQString(204), c.chinese ? QStringLiteral("Connect") : QStringLiteral("连接"));
     SetCase(c);
     InstallStringTable(GuiTestApp());
     EXPECT_EQ(LoadQString(204), c.chinese ? QStringLiteral("连接") : QStringLiteral("Connect"));
@@ -374,18 +379,23 @@
 
 // From the cases, LC_ALL outranks LANG: "C" over a Chinese LANG gives English. A Chinese LANGUAGE
 // list outranks an English LANG. In "de_DE:zh_CN" the Chinese entry wins, while in "en_GB:zh_CN"
-// the English entry does. The last case, with nothing set, gives English.
+// the English entry does. LC_MESSAGES ranks between the two others: it outranks LANG and gives way
+// to LC_ALL, whichever language each one names. The last case, with nothing set, gives English.
 INSTANTIATE_TEST_SUITE_P(
     Variables, LocaleChoiceTest,
-    ::testing::Values(LocaleCase{nullptr, nullptr, "zh_CN.UTF-8", true},
-                      LocaleCase{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
-                      LocaleCase{nullptr, "C", "zh_CN.UTF-8", false},
-                      LocaleCase{"zh_CN:en", nullptr, "en_US.UTF-8", true},
-                      LocaleCase{"de_DE:zh_CN", nullptr, nullptr, true},
-                      LocaleCase{"en_GB:zh_CN", nullptr, "zh_CN.UTF-8", false},
-                      LocaleCase{nullptr, nullptr, "fr_FR.UTF-8", false},
-                      LocaleCase{nullptr, nullptr, "zh_CN@pinyin", true},
-                      LocaleCase{nullptr, nullptr, nullptr, false}));
+    ::testing::Values(LocaleCase{nullptr, nullptr, nullptr, "zh_CN.UTF-8", true},
+                      LocaleCase{nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", true},
+                      LocaleCase{nullptr, "C", nullptr, "zh_CN.UTF-8", false},
+                      LocaleCase{"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", true},
+                      LocaleCase{"de_DE:zh_CN", nullptr, nullptr, nullptr, true},
+                      LocaleCase{"en_GB:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", false},
+                      LocaleCase{nullptr, nullptr, nullptr, "fr_FR.UTF-8", false},
+                      LocaleCase{nullptr, nullptr, nullptr, "zh_CN@pinyin", true},
+                      LocaleCase{nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
+                      LocaleCase{nullptr, nullptr, "C", "zh_CN.UTF-8", false},
+                      LocaleCase{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, true},
+                      LocaleCase{nullptr, "C", "zh_CN.UTF-8", nullptr, false},
+                      LocaleCase{nullptr, nullptr, nullptr, nullptr, false}));
 
 // A locale name to a table: the command line's matching, without Qt, answers as QTranslator's
 // load of that locale does, for the names users set and the ones Qt reads in its own way
